The Nudgeselection tests check where the pixels of a moved block end up, but not what the page reports as changed. A control showing the page repaints only what is reported, so a missing or misplaced report would leave stale pixels on screen while these tests pass. Please have the tests check the report for the eight move codes, for blocks moved at or over the page's right, left and bottom edges, and for a buffer larger than the block. Codes just outside the range, on either side, should leave the page alone and report no change.

The tests I am changing compare pixels. Each one builds a page from a noise picture, calls nudgeselection, and then compares the page with the old one through expectmoved, samePixels or its own loop. None of these calls has a listener attached to the page, so whatever nudgeselection reports is discarded.

That matters because the report is part of what the function promises: its header says that it reports what it changed on the page. TBitmap passes each changed rectangle to OnChange, clipped to the bitmap, and a control repaints only that area. If the mover wrote the right pixels and reported the wrong rectangle, the bitmap in memory would be correct and the display would be stale. The present checks would accept that.

The simplest way to observe the report is to set OnChange for the duration of one call. I put this in a small helper, nudgeandwatch, which takes the same arguments as nudgeselection, joins every reported rectangle with UnionRect and returns the result. The listener captures a local variable by reference, so the helper sets OnChange back to null before it returns. Attaching a lambda in each test would repeat this code and leave the lifetime question open in several places.

The second question is how strict to be. I could demand that the report equals the destination rectangle exactly, but the header does not promise that for every case. A block hanging over the left edge brings nothing back into column 0, and a report that includes column 0 would repaint one column needlessly without doing any harm. So I check two bounds instead. Every pixel that differs from the old page must lie inside the reported area, and the area must stay within the block's old and new places, cut to the page.

The lower bound catches a missing report and the upper bound catches a careless one, such as reporting the whole page for a small block. Without the upper bound, a bare Changed() call would satisfy the test while defeating the purpose of partial repainting. If nothing is reported, the joined area is the all-zero rectangle. That passes the upper bound, but the first differing pixel then fails the lower one. Because the helper joins the rectangles, it does not care whether the mover reports once or in several pieces. The price is that a gap between two pieces would go unnoticed, which I accept for blocks this small.

Take code 101 with the 6 by 5 block at (7, 8). The new place covers x from 8 to 13 and y from 8 to 12. Today only the pixels are compared, so a report of nothing, or of the block's old place, goes unseen. With the new check, the permitted area is x from 7 to 13 and y from 8 to 12. A report of only the old place, which ends at x 13 exclusive, misses column 13, and the test fails at the first differing pixel there. The page is random noise, so the moved pixels almost certainly differ from the ones they cover.

The edge cases exercise the clipping. At N - BW, which is 14, a move right takes the block's last column to x 20, just off the page, so the report has to stop at 20 exclusive. For the block at x -2 moved right, the changed pixels are in columns 1 to 4, and the permitted area runs from column 0 to column 4. For the block at y 18 moved up and left, the new place would run down to row 21, but the page ends at row 19. In these three cases I pass the full BW by BH block to the report check and let it do the clipping, whereas expectmoved keeps its own narrowed sizes where it has them.

The larger buffer needs its own dimensions. It is BW + 2 by BH + 1, so 8 by 6, and it goes back whole, including the red pixels beyond the block. A report based on the 6 by 5 block would miss the two extra columns and the extra row, although the pixel loop would still pass. So that case passes the buffer's size to the report check, not the block's.

For a code that is not a move, the buffer is filled and the page stays as it was, so there should be nothing to report. The present case tries only 109, just above the range. I run the same body for 100 as well, just below 101, and require the joined area to be empty. IsEmpty is the right test here, because an empty rectangle causes no repaint even if its coordinates are not zero. The existing checks on the page and on the two buffer corners stay, and each now prints the code, since a failure inside a loop would otherwise not say which code caused it.

No existing pixel check gets weaker, and expectmoved itself stays as it is. The new helpers use differences from the shared test header and the rectangle functions from Geometry.h, which Pixels.h already includes, so no new include is needed. The expectations rest on the documented contract of nudgeselection and TBitmap; I still have to confirm them by running the tests against the implementation.

@@ -22,6 +22,29 @@
         }
 }
 
+// Calls nudgeselection and returns the area the page reported as changed: the rectangle around
+// all its reports, empty when there was none.
+TRect nudgeandwatch(TBitmap& page, TBitmap& mask, int x, int y, int code, int w, int h) {
+    TRect area;
+    page.OnChange = [&area](const TRect& r) { area = UnionRect(area, r); };
+    nudgeselection(page, mask, x, y, code, w, h);
+    page.OnChange = nullptr;
+    return area;
+}
+
+// The reported area takes in every pixel that differs from the old page, and stays within the old
+// and the new place of the rectangle (x, y, w, h) moved by (dx, dy), as far as they are on the page.
+void expectreported(const TRect& area, const TBitmap& page, const TBitmap& old, int x, int y, int w,
+                    int h, int dx, int dy, const char* what) {
+    TRect places = UnionRect(Bounds(x, y, w, h), Bounds(x + dx, y + dy, w, h));
+    TRect limit = IntersectRect(places, Bounds(0, 0, N, N));
+    EXPECT_TRUE(IntersectRect(area, limit) == area)
+        << what << " reports " << area.Left << "," << area.Top << " to " << area.Right << ","
+        << area.Bottom;
+    for (const TPoint& p : differences(page, old))
+        ASSERT_TRUE(PtInRect(area, p)) << what << " does not report " << p.x << "," << p.y;
+}
+
 TEST(Nudgeselection, EachCodeMovesTheBlockOnePixelAndLeavesATrail) {
     struct Case {
         int code, dx, dy;
@@ -30,10 +53,12 @@
     for (const Case& c : cases) {
         const TBitmap old = noisePicture(N, N, unsigned(c.code));
         TBitmap page(old), mask(BW, BH);
-        nudgeselection(page, mask, 7, 8, c.code, BW, BH);
+        const std::string what = std::to_string(c.code);
+        TRect area = nudgeandwatch(page, mask, 7, 8, c.code, BW, BH);
         // The block lands one pixel on; the row or column it left keeps its old pixels, so the
         // block's trailing edge is on the page twice.
-        expectmoved(page, old, 7, 8, BW, BH, c.dx, c.dy, std::to_string(c.code).c_str());
+        expectmoved(page, old, 7, 8, BW, BH, c.dx, c.dy, what.c_str());
+        expectreported(area, page, old, 7, 8, BW, BH, c.dx, c.dy, what.c_str());
     }
 }
 
@@ -42,8 +67,9 @@
     {
         // Moved outward, the block's last column falls off the page; the rest moves.
         TBitmap page(old), mask(BW, BH);
-        nudgeselection(page, mask, N - BW, 4, 101, BW, BH);
+        TRect area = nudgeandwatch(page, mask, N - BW, 4, 101, BW, BH);
         expectmoved(page, old, N - BW, 4, BW - 1, BH, 1, 0, "outward");
+        expectreported(area, page, old, N - BW, 4, BW, BH, 1, 0, "outward");
     }
     {
         // A box larger than the page moves only the part on the page.
@@ -55,25 +81,29 @@
         // A block hanging over the left edge, moved right: its columns off the page bring nothing
         // back, so column 0 keeps its pixels (not the buffer's white).
         TBitmap page(old), mask(BW, BH);
-        nudgeselection(page, mask, -2, 6, 101, BW, BH);
+        TRect area = nudgeandwatch(page, mask, -2, 6, 101, BW, BH);
         expectmoved(page, old, 0, 6, BW - 2, BH, 1, 0, "over the left edge");
+        expectreported(area, page, old, -2, 6, BW, BH, 1, 0, "over the left edge");
     }
     {
         // The same over the bottom edge, moved up and left, with the buffer holding an older block.
         TBitmap page(old), mask = uniformPicture(BW, BH, clRed);
-        nudgeselection(page, mask, 10, N - 2, 107, BW, BH);
+        TRect area = nudgeandwatch(page, mask, 10, N - 2, 107, BW, BH);
         expectmoved(page, old, 10, N - 2, BW, 2, -1, -1, "over the bottom edge");
+        expectreported(area, page, old, 10, N - 2, BW, BH, -1, -1, "over the bottom edge");
     }
 }
 
 TEST(Nudgeselection, OtherCodesAndOtherBufferSizes) {
     const TBitmap old = noisePicture(N, N, 4);
-    {
+    // The codes on either side of the movers only fill the buffer: no change and no report.
+    for (int code : {100, 109}) {
         TBitmap page(old), mask(BW, BH);
-        nudgeselection(page, mask, 3, 2, 109, BW, BH);
-        EXPECT_TRUE(samePixels(page, old));
-        EXPECT_EQ(mask.GetPixel(0, 0), old.GetPixel(3, 2));
-        EXPECT_EQ(mask.GetPixel(BW - 1, BH - 1), old.GetPixel(3 + BW - 1, 2 + BH - 1));
+        TRect area = nudgeandwatch(page, mask, 3, 2, code, BW, BH);
+        EXPECT_TRUE(samePixels(page, old)) << code;
+        EXPECT_TRUE(area.IsEmpty()) << code;
+        EXPECT_EQ(mask.GetPixel(0, 0), old.GetPixel(3, 2)) << code;
+        EXPECT_EQ(mask.GetPixel(BW - 1, BH - 1), old.GetPixel(3 + BW - 1, 2 + BH - 1)) << code;
     }
     {
         // A smaller buffer moves only what it holds.
@@ -84,7 +114,9 @@
     {
         // A larger buffer goes back whole, its older content beyond the block with it.
         TBitmap page(old), mask = uniformPicture(BW + 2, BH + 1, clRed);
-        nudgeselection(page, mask, 3, 2, 101, BW, BH);
+        TRect area = nudgeandwatch(page, mask, 3, 2, 101, BW, BH);
+        // The report takes in the whole buffer, not just the block.
+        expectreported(area, page, old, 3, 2, BW + 2, BH + 1, 1, 0, "larger buffer");
         for (int y = 0; y < BH + 1; ++y)
             for (int x = 0; x < BW + 2; ++x) {
                 TColor want = x < BW && y < BH ? old.GetPixel(3 + x, 2 + y) : clRed;
